The password page tests check single refusals and how long a server message stays under a field, but they stop short of what a user does next. Missing cases are a server that refuses the current and the new password together, several messages for one field, a local check's message while its field is being corrected, and a refused save that is corrected, sent again and accepted. Please cover these, including that the banner stays during the correction and that the accepted retry closes the page with one notice. A regression there would leave users stuck or misinformed.

The opening comment sums up the coverage: the page's own checks, the JSON body, where a server refusal lands, and a running save blocking a second one. The summary says nothing about recovery, that is, what the page does once the user has read a message and corrects the form. The test just before `enterWhileSavingSendsOnce` gets as far as a second request and an empty line under `currentPassword`, and there it ends. Nothing in those lines follows a refused change through to an accepted one.

The refusal rows have a narrower gap. The row for a refused new password names one field with one message, and the next row refuses the confirmation alone and expects the banner. A validation answer may name both fields at once, though, or give several messages for one field. I know from the model's header that a refusal shows under `current_password` or `new_password`, else in the banner, and `ApiError::field` is documented as returning the first message for a field. Both rules deserve a row.

These two cases fit the existing table, because `serverRefusal` already takes an answer and the three texts to expect. An answer with "The current password is not correct." for `current_password` and "Choose a password you have not used." for `new_password` should fill both lines and leave the banner empty. An answer whose `new_password` array holds "Choose a password you have not used." followed by "Choose a longer password." should show the first text only. A page that stopped at the first refused field, or joined the messages, would satisfy a row with one field and one message but fail these.

The other two cases are sequences of steps, so they need test functions of their own; bending the table to carry a second save would make every row harder to read. The first concerns a field's own message. The model's contract is that own messages stay until the next save checks again. With "new-pass-1" and "new-pass-2" the repeat line says "The passwords do not match.", and it must still say so after the repeat is corrected to "new-pass-1". Only the following save clears it, and that save is also the first one to send a request.

That test has a trap. If the fake service answered the save with success, the page could close before the test reads the error line, and the lookup would then run on an item that is gone. I therefore set `hang` from the start. The first save is stopped by the local check and never reaches the service, so the flag only affects the second save, which stays pending while the line is read.

The second sequence starts with a 429 answer and the message "Too many attempts.", which belongs in the banner. After `busy` clears, the current password changes from "old-pass" to "right-pass" and the banner must still be there. The opening comment says the POST handler reads `reply` at request time, so the test can switch to a 204 between the two saves without reopening the page. It then expects a second request that carries "right-pass", a stack depth of 1, and a notice list holding just "Password changed.". As the list is also checked to be empty after the refusal, a notice shown too early would be caught.

For the second save in both tests I use `enterInRepeat` rather than a click on the button. A message that has just appeared probably shifts the layout, and a click aimed at a moving button could miss for reasons unrelated to the behaviour under test. The key press depends only on focus. I also avoid reading the banner after the accepted save, since the page that owns it has closed by then.

No change to the page or its model should be needed, because every expectation follows from their documented behaviour. The existing checks keep their values, and the opening comment has to mention the new subjects so that it remains a correct summary. I have not run the new cases, so that still has to be done, together with the existing ones.

@@ -4,7 +4,8 @@
  * clicks the password row to push the password page and then finds its ChangePasswordModel. The
  * POST handler reads reply and hang at request time, so a test may set them before or after
  * open(). The tests cover the page's own checks, the exact JSON body sent, which line or banner a
- * server refusal lands in, and that a save already running blocks a second send.
+ * server refusal lands in, how long messages stay, that a refused save can be sent again, and that
+ * a save already running blocks a second send.
  */
 #include "features/settings/ChangePasswordModel.h"
 #include "support/NoticeLog.h"
@@ -134,6 +135,8 @@
     void serverRefusal_data();
     void serverRefusal();
     void serverMessageStaysUntilTheNextSave();
+    void ownMessageStaysUntilTheNextSave();
+    void refusedSaveCanBeSentAgain();
     void enterWhileSavingSendsOnce();
 };
 
@@ -226,6 +229,13 @@
         << "The current password is not correct." << "" << "";
     QTest::newRow("new password refused: under its field")
         << refusal(QJsonObject{{"new_password", QJsonArray{"Choose a password you have not used."}}})
+        << "" << "Choose a password you have not used." << "";
+    QTest::newRow("both passwords refused: each under its field")
+        << refusal(QJsonObject{{"current_password", QJsonArray{"The current password is not correct."}},
+                               {"new_password", QJsonArray{"Choose a password you have not used."}}})
+        << "The current password is not correct." << "Choose a password you have not used." << "";
+    QTest::newRow("several messages for one field: the first one")
+        << refusal(QJsonObject{{"new_password", QJsonArray{"Choose a password you have not used.", "Choose a longer password."}}})
         << "" << "Choose a password you have not used." << "";
     // The confirmation field has no server line of its own, so its refusal falls back to the
     // banner with the top-level message.
@@ -292,6 +302,48 @@
     QCOMPARE(p.errorUnder("currentPassword"), QString());
 }
 
+// A field's own message stays while the field is corrected; the next save clears it.
+void ChangePasswordTest::ownMessageStaysUntilTheNextSave()
+{
+    PasswordPage p;
+    // Keeps the save that is sent pending, so the page is still open when its line is read.
+    p.hang = true;
+    QVERIFY(p.open());
+    p.fillAll("old-pass", "new-pass-1", "new-pass-2");
+    p.click(p.named("savePassword"));
+    QTRY_COMPARE(p.errorUnder("repeatPassword"), QStringLiteral("The passwords do not match."));
+
+    p.fill("repeatPassword", "new-pass-1");
+    QCOMPARE(p.errorUnder("repeatPassword"), QStringLiteral("The passwords do not match."));
+    p.enterInRepeat();
+    QTRY_COMPARE(p.posts(), 1);
+    QCOMPARE(p.errorUnder("repeatPassword"), QString());
+}
+
+// The banner stays while the form is corrected, and an accepted retry closes the page.
+void ChangePasswordTest::refusedSaveCanBeSentAgain()
+{
+    PasswordPage p;
+    p.reply = FakeReply::json(429, QJsonObject{{"message", "Too many attempts."}});
+    QVERIFY(p.open());
+    NoticeLog notices(*p.scene.facade().snacks());
+    p.fillAll("old-pass", "new-pass-1", "new-pass-1");
+    p.click(p.named("savePassword"));
+    QTRY_COMPARE(p.banner(), QStringLiteral("Too many attempts."));
+    QTRY_VERIFY(!p.model()->busy());
+    QCOMPARE(notices.texts, QStringList());
+
+    p.fill("currentPassword", "right-pass");
+    QCOMPARE(p.banner(), QStringLiteral("Too many attempts."));
+    p.reply = FakeReply::empty(204);
+    p.enterInRepeat();
+    QTRY_COMPARE(p.posts(), 2);
+    QCOMPARE(p.service.last().json().toObject().value(QStringLiteral("current_password")).toString(),
+             QStringLiteral("right-pass"));
+    QTRY_COMPARE(p.depth(), 1);
+    QTRY_COMPARE(notices.texts, QStringList{QStringLiteral("Password changed.")});
+}
+
 void ChangePasswordTest::enterWhileSavingSendsOnce()
 {
     PasswordPage p;
